The rules for finding per-user folders are written out more than once. The test that an environment variable holds an absolute path appears separately for the home folder, the data and config folders, and the music folder lookup. The XDG_CONFIG_HOME default and the trailing slash handling are repeated too, and reading the XDG_MUSIC_DIR entry relies on bare character counts. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the entry parsing readable without counting characters. The returned paths and the folders created must stay the same.

The same small decision is made in three places here: read an environment variable and accept it only if it starts with a slash. HomeFolder does it for HOME, UserFolder does it for whichever variable it is given, and MusicFolder does it for XDG_CONFIG_HOME. Each place has its own null check, its own comparison with '/' and its own way of falling back. They agree today, but nothing makes them agree tomorrow.

The second repetition is narrower but riskier. MusicFolder spells out XDG_CONFIG_HOME with the default "/.config" in order to find user-dirs.dirs, and ConfigFolder passes the same pair of strings to UserFolder. Both mean the same directory. If one copy changed, the program would keep its settings under one base and look for the music entry under another, with no error to show for it.

The third repetition is the loop that drops trailing slashes while the string is longer than one character. UserFolder has it without a comment, and MusicFolder has it with a comment explaining that "/" must stay the root. The explanation belongs to the rule, so one commented function serves both better than two loops of which only one is explained.

MusicDirOf has a different problem. It compares 14 characters with "XDG_MUSIC_DIR=", takes the substring from start + 14, and needs a comment to say what 14 is. Further down it skips 5 characters for $HOME, again with a comment that counts them. Finding the right line and interpreting its value also share one loop body, so the value rules are hard to see as a unit.

I start with AbsoluteVariable, which returns the value of a variable when it is an absolute path and an empty string otherwise. Empty is a safe signal, because an accepted value always contains at least the leading slash. HomeFolder then asks it for HOME and goes on to the password entry when the answer is empty. The remark about relative paths depending on the working directory moves to this function, since it now applies to every variable read through it.

BaseFolder builds on that: it gives the variable's folder, or the home folder plus the fallback. ConfigBase names the one pair that two callers need. I considered letting MusicFolder call ConfigFolder with an empty name instead, but UserFolder creates the directory it returns, and MusicFolder is documented as creating nothing. The lookup therefore has to be separate from the creation, and UserFolder now takes a base that is already resolved, plus the name.

For the entry I keep the line search in MusicDirOf and move the interpretation of the value to EntryFolder. The key and the $HOME prefix become string_view constants, so their lengths come from size() and the comments that count characters have no further purpose. The language level already allows this, since the code uses an if statement with an initializer and std::filesystem. The only new header is the standard one for string_view.

Take XDG_CONFIG_HOME set to "/srv/cfg//" and a program name of "app". The present code accepts the value, strips it to "/srv/cfg" and returns "/srv/cfg/app". With the new code BaseFolder returns "/srv/cfg//", WithoutTrailingSlashes gives "/srv/cfg", and the result is again "/srv/cfg/app". If the variable is "cfg" instead, both versions reject it and use the home folder with "/.config". A base of "/" stays one slash, so both versions produce "//app"; that looks odd, but it is what callers get now, and I leave it alone.

For the music entry, take a line with two leading spaces, then XDG_MUSIC_DIR="$HOME/Music/" and a carriage return, with the home folder /home/u. Now, start is 2, the substring begins at 16, the carriage return and the quotes go, and the result is /home/u/Music/. The new code finds the same start, takes the same substring through kMusicDirKey.size(), and EntryFolder returns the same string. MusicFolder then removes the final slash in both cases, which leaves /home/u/Music as the folder to test.

Trimming deserves a closer look, because a single erase replaces the loop over spaces, tabs and carriage returns. When the value consists only of such characters, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string just as the loop does. The order of the steps also matters: blanks go before quotes, and $HOME is examined after the quotes are gone. The assignment to value still happens on every matching line, so the last one wins even when it is empty.

One small cost comes with this. MusicFolder already computes home for its own use, and when XDG_CONFIG_HOME is not usable, BaseFolder calls HomeFolder a second time. That repeats a getenv call and, without an absolute HOME, a password lookup, which returns the same answer. Passing home into BaseFolder would avoid it, but then the data and config lookups would need the home folder even when their variable is set. I prefer the simpler signature. The public functions keep their signatures, so code that appends names to DataFolder or ConfigFolder needs no change.

A test should fix the results rather than the helpers, which are local to this code. With a temporary directory as HOME, it can check DataFolder and ConfigFolder with the variable unset, relative, absolute and ending in several slashes, and confirm that the folder exists afterwards. For MusicFolder it should write a user-dirs.dirs with an indented, quoted $HOME entry pointing at an existing folder, then one with two entries to pin down that the later one counts. It should also check that looking up the music folder does not create a missing config directory, since that is the mistake a careless merge of these paths would make.

@@ -10,32 +10,65 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Tries an absolute HOME first, then the user's password entry, then /tmp. A relative HOME is
+// The value of an environment variable that holds an absolute path, else empty. A relative path is
 // passed over, since it would depend on the working directory.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Tries an absolute HOME first, then the user's password entry, then /tmp.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (const std::string home = AbsoluteVariable("HOME"); !home.empty())
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
 }
 
-std::string UserFolder(const char* variable, const char* fallback, const std::string& name) {
-    const char* base = std::getenv(variable);
-    std::string folder = base && base[0] == '/' ? std::string(base) : HomeFolder() + fallback;
+// The folder that the variable names, or the fallback under the home folder.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    const std::string folder = AbsoluteVariable(variable);
+    return folder.empty() ? HomeFolder() + fallback : folder;
+}
+
+std::string ConfigBase() {
+    return BaseFolder("XDG_CONFIG_HOME", "/.config");
+}
+
+// Drops trailing slashes but stops at one character, so "/" stays the root.
+std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    folder += "/" + name;
+    return folder;
+}
+
+std::string UserFolder(const std::string& base, const std::string& name) {
+    const std::string folder = WithoutTrailingSlashes(base) + "/" + name;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+constexpr std::string_view kMusicDirKey = "XDG_MUSIC_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The folder named by the text after the key: trailing blanks and the enclosing quotes go, and a
+// leading $HOME is replaced, so "$HOME/Music" with home /home/u becomes /home/u/Music.
+std::string EntryFolder(std::string value, const std::string& home) {
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.rfind(kHomeVariable, 0) == 0)
+        value.replace(0, kHomeVariable.size(), home);
+    return value;
 }
 
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: a quoted path that
@@ -48,20 +81,11 @@
     std::string value;
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 14, "XDG_MUSIC_DIR=") != 0)
+        if (start == std::string::npos ||
+            line.compare(start, kMusicDirKey.size(), kMusicDirKey) != 0)
             continue;
-        // 14 is the length of "XDG_MUSIC_DIR=". The loop reads on after a match, so the last such
-        // line wins.
-        value = line.substr(start + 14);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Music" with home /home/u becomes /home/u/Music: the five characters of $HOME are
-        // replaced and the rest is kept.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // The loop reads on after a match, so the last such line wins.
+        value = EntryFolder(line.substr(start + kMusicDirKey.size()), home);
     }
     return value;
 }
@@ -70,12 +94,8 @@
 
 std::string MusicFolder() {
     const std::string home = HomeFolder();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string base = config && config[0] == '/' ? std::string(config) : home + "/.config";
-    std::string music = MusicDirOf(base + "/user-dirs.dirs", home);
-    // Drops trailing slashes but stops at one character, so "/" stays the root.
-    while (music.size() > 1 && music.back() == '/')
-        music.pop_back();
+    const std::string file = ConfigBase() + "/user-dirs.dirs";
+    const std::string music = WithoutTrailingSlashes(MusicDirOf(file, home));
     std::error_code error;
     // A value naming the home folder itself, or a folder not there, gives the
     // home folder.
@@ -99,11 +119,11 @@
 }
 
 std::string DataFolder(const std::string& name) {
-    return UserFolder("XDG_DATA_HOME", "/.local/share", name);
+    return UserFolder(BaseFolder("XDG_DATA_HOME", "/.local/share"), name);
 }
 
 std::string ConfigFolder(const std::string& name) {
-    return UserFolder("XDG_CONFIG_HOME", "/.config", name);
+    return UserFolder(ConfigBase(), name);
 }
 
 } // namespace platform
